When freeing a tree's pages or a cell's overflow chain fails with an error, the cursor keeps its place in the abandoned walk. The next call on that cursor then carries on from there instead of starting its own work, so it can free the wrong pages or pass over some. A failed release should leave no progress behind, while waiting for I/O must still resume where it stopped.

Both functions keep their progress in cursor members so that a call repeated after IoPending can resume. That progress should survive IoPending, but it also survives errors. In the Releasing case of clear_overflow_pages, only the check for a bad page number resets overflow_release before failing, and its comment gives the reason: the next call would otherwise take up that number instead of its own cell. The same argument holds for an error from btree_read_page, page_ready or free_page, yet there TRY returns with the state still at Releasing. btree_destroy has the same gap, because an error leaves cursor_state at Destroy and destroy_info at whatever phase it had reached.

Take a cell whose chain is pages 7 and 9, where reading page 9 fails. Today overflow_release stays at Releasing with next_page 9. If the next call passes a cell whose chain starts at page 12, it ignores that cell, frees page 9, follows the link stored there and reports success, while page 12 is not reached through its own cell. If the failed statement has been undone in between, page 9 probably belongs to a live row again. With the new lines the failure leaves the state at None, so the next call reads its own cell and starts at page 12. For btree_destroy, suppose handling cell 1 of a leaf fails. A second call today finds CursorState::Destroy and resumes in the saved phase. If that phase is ProcessPage, the next advance moves on to cell 2, so the walk can finish successfully without having dealt with cell 1. With the new lines the second call starts again from move_to_root.

In the chain walk I take the state out with std::exchange before anything can fail, and put it back when the page is not ready. The existing assignment after free_page sets the state for the next step. I prefer this to a reset in front of each failing call, because TRY returns from inside an expression and a later TRY could easily be missed. The explicit reset in the page number check then becomes unnecessary. The error text and the bounds, below 2 or above database_size, stay the same.

btree_destroy has more error exits, including thrown InternalFaults, so a small local object whose destructor ends the walk suits it better. The three places that return IoPending mark it as waiting, and then cursor_state and destroy_info are kept. The object is created after the check for a foreign cursor_state, so a call refused there does not disturb the operation that owns the cursor. Clearing cursor_state also means that a failed destroy no longer looks like an operation in progress to later work on the cursor. Starting over is only sound once the failed statement's changes have been undone, which I expect the statement boundary to do.

A test should make a page read fail partway along a chain, then call clear_overflow_pages with a different cell and check that this cell's own pages are freed. A second test should make btree_destroy fail and check that cursor_state is None and the phase is Start. IoPending in the middle of a chain and in the middle of a tree must still resume without freeing a page twice or skipping a cell. The delete and write paths also call clear_overflow_pages, so their handling of IoPending is worth running as well.

@@ -26,17 +26,20 @@
         break;
       }
       case OverflowRelease::Releasing: {
-        const std::uint32_t n = overflow_release.next_page;
+        // The state is taken out here and set again only to wait or to go on. A failure below thus
+        // leaves it at None; otherwise the next call would take up this page instead of its own
+        // cell.
+        const OverflowRelease current = std::exchange(overflow_release, {});
+        const std::uint32_t n = current.next_page;
         const std::uint32_t db_size = pager->db_header()->lock()->database_size;
         // Page 1 carries the database header and can't belong to a chain, and a number above the
-        // database size points nowhere. The state is cleared before failing, or the next call
-        // would take up this bad number instead of its own cell.
-        if (n < 2 || n > db_size) {
-          overflow_release = {};
-          return fail(QuernError::corrupt("Invalid overflow page number"));
+        // database size points nowhere.
+        if (n < 2 || n > db_size) return fail(QuernError::corrupt("Invalid overflow page number"));
+        BTreePage page = TRY(btree_read_page(*pager, n));
+        if (!TRY(page_ready(page))) {
+          overflow_release = current;
+          return IoPending;
         }
-        BTreePage page = TRY(btree_read_page(*pager, n));
-        if (!TRY(page_ready(page))) return IoPending;
         // The link to the next page is read before this page is handed to the freelist, since its
         // content can't be relied on afterwards.
         const std::uint32_t next = page->page->get_contents().read_u32_no_offset(0);
@@ -64,17 +67,34 @@
   } else if (cursor_state != CursorState::Destroy) {
     throw InternalFault("unable to get a mut reference to destroy state in cursor");
   }
+  // Only a call that waits for I/O leaves progress behind. After a failure the walk is over, or a
+  // later call would go on in the middle of it, past the cell that failed.
+  struct WalkEnd {
+    BTreeCursor& cursor;
+    bool waiting = false;
+    ~WalkEnd() {
+      if (waiting) return;
+      cursor.cursor_state = CursorState::None;
+      cursor.destroy_info = DestroyInfo{};
+    }
+  } walk{*this};
   const PageLimits limits(*pager);
   for (;;) {
     switch (destroy_info.phase) {
       case DestroyInfo::Start: destroy_info.phase = DestroyInfo::LoadPage; break;
       case DestroyInfo::LoadPage:
-        if (!TRY(page_ready(stack.top()))) return IoPending;
+        if (!TRY(page_ready(stack.top()))) {
+          walk.waiting = true;
+          return IoPending;
+        }
         destroy_info.phase = DestroyInfo::ProcessPage;
         break;
       case DestroyInfo::ProcessPage: {
         const BTreePage& top = stack.top();
-        if (!TRY(page_ready(top))) return IoPending;
+        if (!TRY(page_ready(top))) {
+          walk.waiting = true;
+          return IoPending;
+        }
         // Pages are pushed at index -1, so the first advance gives cell 0, and the advance after a
         // child has been popped gives the next cell. An interior page with 2 cells takes its left
         // children at 0 and 1, its right-most child at 2, and is freed at 3. Readiness is checked
@@ -115,7 +135,10 @@
       case DestroyInfo::ClearOverflowPages: {
         // The cell's payload view borrows the page on top of the stack, which
         // the stack keeps alive (and this walk never changes) meanwhile.
-        if (TRY(clear_overflow_pages(destroy_info.cell)).is_pending()) return IoPending;
+        if (TRY(clear_overflow_pages(destroy_info.cell)).is_pending()) {
+          walk.waiting = true;
+          return IoPending;
+        }
         if (const auto* ii = std::get_if<IndexInteriorCell>(&destroy_info.cell)) {
           TRY_VOID(push_child(ii->left_child_page, -1));
           destroy_info.phase = DestroyInfo::LoadPage;
